Fix the reads behind the report option lists and the e-mail sender so that a broken connection is not mistaken for the end of the rows. Today, if the link drops while rows are being fetched, an option list comes back short, and a document's e-mail opens with no sender name and no default address, with no error in either case. A read cut this way should run again once when no transaction is open. Otherwise, or if it fails again, the database error should reach the caller. A failed company read should also leave the earlier PDF in place.

Both reads in question trust `next()` alone. `listaComTodos` loops on `q.next()` and returns whatever it has gathered when the loop stops. `enviarDocumento` calls `e.next()` once, ignores the result and takes the two company columns from wherever the query stands. Neither of them asks why `next()` returned false.

That matters because the driver returns false both at the end of the rows and for a row it failed to fetch. The declaration of `Conexao::conferirLeitura` says this directly: a link cut between the execution and the fetch shows only there, and a read that stopped on an error is raised by that call. `executar` throws when the statement itself fails, but it has already returned by the time the rows are fetched. The gap is therefore in these two functions, not in `Conexao`.

The option list makes the damage easy to see. Suppose `todos` is "<todas as empresas>", the query yields companies 1, 2 and 3, and the link drops after the first row. Today the loop ends and the function returns two entries: code 0 and company 1. The result looks like a valid list, so the user of a report window simply cannot choose companies 2 and 3. With the reads checked, the partial rows are dropped, the statement runs again on a reopened link, and the function returns all four entries.

The e-mail case is worse in one respect, because the PDF is already written by then. If the single `next()` fails on a lost link, `fantasia` becomes an empty text, and so does `endereco` when `envio.destinatario` is nullopt. The hook is still called and the function returns true. `sales/pedido.cpp` passes `{}` as the recipient, so for an order the operator gets a dialog without a sender name or an address and no hint that the database failed.

The smallest fix is to call `conferirLeitura` after each read. That would stop the silent loss, but it would turn a brief network drop into an error for a plain read that can safely run again. The comment on `ErroBanco::leituraPerdida` says as much: outside a transaction nothing was read, and the next operation reopens the link. I want that recovery, and I don't want to write it twice, so a file-local `lerLinhas` reads the rows, checks the read and decides whether to repeat it.

I keep the repeat narrow. It happens at most once, only when `profundidade()` is 0, and only when the error says the link went, through `perdida()` or `linkCaiu()`. Inside a transaction the server has rolled everything back, so repeating one read there would hide the loss of the whole operation. The error has to reach `emTransacao` or whichever caller opened the transaction. Any other fetch error goes straight to the caller as well, since running the same statement again would not cure it.

The `try` covers only `conferirLeitura`, not `executar`. `Conexao` already reopens the link and reruns a statement by its own rules, and it throws when it cannot reconnect. If I caught that error too, a server that is really down would cost the user a second connection attempt before the message appears. The query is also local to each pass of the loop, so the dead one is destroyed before the next `executar` opens the connection again.

The rows must not leave the helper until the read is known to be whole, otherwise a second pass would append its rows after those of the first. That is why `lerLinhas` gathers the values into a fresh list on each pass and returns it only after the check. Both statements take two columns, so a pair of `QVariant` per row is enough, and I avoid asking the query for its record just to count columns. The lists come from small look-up tables, so holding the rows briefly in memory is probably of no consequence.

In `enviarDocumento` I also move the company read ahead of `escreverPdf`. That function replaces an earlier file of the same name, so a read that fails afterwards would leave the user with a replaced PDF and no e-mail. Once the read comes first, a database error leaves the file as it was. The order of the two steps is not visible on success: the hook still receives the same texts, and a false result from `escreverPdf` still ends the function before the hook is called.

A company row that does not exist is a different matter from a failed read, and I leave it alone. Today `e.next()` returns false, the values are empty and the dialog opens with blank fields. In the new code `value(0)` on an empty list gives a default pair, whose `toString()` is also empty, so the result is the same. The rule that any given recipient wins, even an empty one, stays as it is, because `value_or` is still applied to the same trimmed, lower-case address.

For callers the signatures and the normal results do not change. What they may notice is an `ErroBanco` where they used to get a short list or a blank sender. They can already receive that exception from `executar` in the same two functions, so it is not a new kind of failure for them. Trimming, the order of the rows and the leading entry with code 0 are also kept.

A test should cut the link between execution and fetch and check three things. With no transaction open, the list holds every row exactly once. With a transaction open, the error is thrown. When the company read of `enviarDocumento` fails for good, the earlier PDF is still on disk and the hook is not called. Two plain cases are worth keeping beside those: a query with no rows gives just the `todos` entry, and a missing company row still opens the e-mail with blank fields.

@@ -3,6 +3,9 @@
  * amounts, and the path from a report request to a PDF and an e-mail. enviarDocumento has
  * escreverPdf write the file and, once it exists, passes a function that fills the e-mail form to
  * the caller's hook.
+ *
+ * The reads made here go through lerLinhas, which tells the end of the rows from a link lost while
+ * they were fetched: a list or a sender is built from a whole read or not at all.
  */
 #include "sales/relatorios_comum.h"
 
@@ -18,17 +21,57 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <utility>
 
 namespace quorel::vendas {
+
+namespace {
+
+// The first two columns of a row.
+using LinhaLida = std::pair<QVariant, QVariant>;
+
+// The first run of a read and one more after a lost link.
+constexpr int kTentativasLeitura = 2;
+
+// The rows of a read, all of them, or ErroBanco. next() answers false for a failed fetch as for
+// the end of the rows, so the rows are handed over only after conferirLeitura.
+//
+// A read whose link dropped during the fetch runs again when no transaction is open: executar
+// reopens the link. In a transaction the error goes to the caller, because the whole operation
+// was lost and not just this read.
+QList<LinhaLida> lerLinhas(Conexao& conexao, const QString& sql, const QVariantList& parametros)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        // Outside the try: executar has its own rules for running a statement again.
+        QSqlQuery q = conexao.executar(sql, parametros);
+        // New on each pass, so that rows of a broken read are not repeated.
+        QList<LinhaLida> linhas;
+        while (q.next())
+            linhas.emplaceBack(q.value(0), q.value(1));
+        try {
+            conexao.conferirLeitura(q);
+            return linhas;
+        } catch (const ErroBanco& e) {
+            const bool semLink = e.perdida() || e.linkCaiu();
+            if (!semLink || conexao.profundidade() > 0 || tentativa >= kTentativasLeitura)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 // The query must return the code first and the text second. Code 0 is taken by the leading "all"
 // entry.
 QList<OpcaoLista> listaComTodos(Conexao& conexao, const QString& sql, const QString& todos, const QVariantList& parametros)
 {
+    const QList<LinhaLida> linhas = lerLinhas(conexao, sql, parametros);
     QList<OpcaoLista> r {{0, todos}};
-    QSqlQuery q = conexao.executar(sql, parametros);
-    while (q.next())
-        r.append({q.value(0).toInt(), q.value(1).toString().trimmed()});
+    r.reserve(linhas.size() + 1);
+    for (const auto& [codigo, texto] : linhas)
+        r.append({codigo.toInt(), texto.toString().trimmed()});
     return r;
 }
 
@@ -96,16 +139,19 @@
 
 bool enviarDocumento(TDados& dados, const estoque::PedidoRelatorio& r, const EnvioDocumento& envio, const AbrirEmail& abrir)
 {
+    // The company is read before the PDF is touched: escreverPdf replaces the earlier file, and a
+    // read that fails must not cost it. A company without a row gives empty texts.
+    const LinhaLida empresa = lerLinhas(dados.Conexao,
+                                        QStringLiteral("SELECT FANTASIA, EMAIL FROM EMPRESA WHERE CODIGO = ?"),
+                                        {dados.idEmpresa})
+                                  .value(0);
+    const QString fantasia = empresa.first.toString().trimmed();
+    // Any recipient given wins, even an empty text; the company's address is used only for
+    // nullopt.
+    const QString endereco = envio.destinatario.value_or(empresa.second.toString().trimmed().toLower());
     const QString pdf = Home::caminho(QStringLiteral("Temp/") + envio.arquivo);
     if (!escreverPdf(r, pdf, envio.assunto))
         return false;
-    QSqlQuery e = dados.Conexao.executar(QStringLiteral("SELECT FANTASIA, EMAIL FROM EMPRESA WHERE CODIGO = ?"), {dados.idEmpresa});
-    e.next();
-    const QString fantasia = e.value(0).toString().trimmed();
-    // Any recipient given wins, even an empty text; the company's address is used only for
-    // nullopt.
-    const QString endereco = envio.destinatario.value_or(e.value(1).toString().trimmed().toLower());
-    e.finish();
     // The function captures locals by reference, so the hook must call it before returning and not
     // keep it.
     if (abrir)
